A screen reader can read both seas cell by cell, but it cannot act on what it reads. A cell offers no action at all, so someone exploring the adversary's sea cannot move the aim to the cell just heard or fire at it. The person's name label does not offer renaming either.

A cell should let an assistive technology move the keyboard's aim to it and, where a shot can still go, fire at it. The sea itself should fire at the aimed cell, and the name label should start renaming. What is spoken today must stay the same.

The gap is in `SeaCellAccessible::interface_cast()`. It answers `QAccessible::TableCellInterface` and returns `nullptr` for every other type, so a reader that asks a cell for its action interface gets nothing. The cell can be found and read, but not used. The table and the plain labels derive from `QAccessibleWidget`, which already implements `QAccessibleActionInterface`, but its only built-in action is taking the keyboard focus. Firing and renaming are therefore missing there as well.

I add `QAccessibleActionInterface` as a third base of the cell, and I override the inherited action methods in the table and in `SeaLabelAccessible`. I use Qt's predefined names, `pressAction()` and `setFocusAction()`, because readers know them and Qt supplies their localized names. This file then needs no new Russian text, and the English translation has nothing to catch up with.

Firing has to go through the path a mouse takes. `SidePanel` declares the signal `cellPressed(int cell, Qt::MouseButton button, Single x, Single y)`, with positions in twips inside the label. Emitting it with `Qt::LeftButton` and half of `CellSize` for both coordinates says the same as a left press in the middle of the cell. The window's handler probably applies the rules of the game there, so a shot refused to the mouse is refused to the reader too. Sending an invented key to `onSeaKey` would tie this code to a key assignment that belongs elsewhere, and calling `Turn` directly would skip the window.

The press should be offered only where it makes sense. `mayPress()` refuses the person's own sea, a busy sea, and a sea whose `noShoot` cover is showing, since that cover exists to close the sea to clicks. It also refuses a cell that is hidden or disabled, one that already shows a mark, and one that lies under a visible ship bar, because there a mouse would hit the bar and not the cell. An unmarked cell that the game nevertheless knows to be empty still offers the press. That is right, because withholding it would tell the reader something the board does not show.

The visible-bar test already exists at the end of `seaCellName()`, as a loop that compares each bar's geometry with the centre of the cell. I move it into `barOver()`, so that the spoken ", корабль" and the refused press rest on one rule. The condition is the same, namely `isVisibleTo(panel)` together with `contains(centre)`, and the marks are still tested before it, so the names do not change.

Moving the aim is `setAimCell()`, then `setFocus()` on the sea, then `showAim(true)`. The order matters. With the aim set first, whatever is announced when the focus arrives refers to the new cell and not to the previous one. `SidePanel` calls `seaAimMoved()` when the sea has the focus and something is listening, so a sea that is already focused probably announces the move by itself, and I send no second event. Showing the aim comes last so that a handler of the focus change cannot leave it hidden.

A press moves the aim to its cell before it fires. The outcome of a shot reaches the reader as a changed name, and a reader probably speaks such a change most reliably for the cell that has the focus. It also means that a person who continues with the arrow keys starts from the cell just shot at. This is a visible effect, so a comment on `pressCell()` says it.

The shot itself must not run inside `doAction()`. A shot can include a bomb flight and pauses that keep the window's event loop alive, and the assistive technology would probably wait for its call to return all that time. I therefore queue the signal with `QMetaObject::invokeMethod()` and `Qt::QueuedConnection`, with the panel as context object, so that a destroyed panel drops the call. The queued function asks `mayPress()` again before it emits. If two presses arrive quickly, the second may be delivered while the first is being played out, and it is then dropped as long as the panel reports `busy()`.

For the table, `actionNames()` keeps what the base returns and appends the press when the aimed cell can take it. Appending leaves the position of the focus action as it is for a caller that works by index. In a cell the press comes first, because a reader that performs the default action usually takes index 0, and on an open sea that action should be the shot. On the person's own sea only the focus action is left.

The name label needs one extra step. `panelOf()` deliberately looks at the direct parent only, and I do not want renaming to depend on how deep the label sits. `panelAbove()` climbs the parents, and `namedPanel()` then compares the label with `nameLabel`, so border letters, ship bars and statistics keep exactly the actions of the base class. The action emits `nameDoubleClicked`, and it is withheld while the in-place editor is open. I queue it as well, because its handler probably creates the editor and moves the focus.

As an example, take cell 41 of the adversary's sea, which is read as "Б5", while the sea is open and the cell is unmarked. Under the present lines `interface_cast(QAccessible::ActionInterface)` returns `nullptr`, so there is nothing to call. Under the new lines `actionNames()` gives the press and then the focus action. Pressing moves the aim to 41, and on the next turn of the event loop `cellPressed(41, Qt::LeftButton, 127.5, 127.5)` is emitted, since `CellSize` is 255.

If the same cell shows the mark of a miss, its name is still "Б5, мимо", and `actionNames()` holds only the focus action. A `doAction()` with the press name then does nothing at all, and the aim stays where it is, because `pressCell()` tests `mayPress()` before it touches anything. A reader with an outdated list of actions is therefore harmless.

The comment above the cell's `interface_cast()` speaks of two bases and has to say three. The explicit `static_cast` to the requested interface now matters for both added parts, because each lies at its own address and the caller receives only a `void*`. If the panel has been destroyed while a reader still holds the cell, `panel_` is null and both `mayAim()` and `mayPress()` return false, so the list of actions is empty.

A test should use `QSignalSpy` on `cellPressed` and check that a press on an open cell emits once, and only after events have been processed. It should check that a marked cell, a busy panel, a visible cover and the person's own sea emit nothing. It should also pin down that the focus action changes `aimCell()` without emitting, that the table's press uses the aimed cell, and that the name label emits `nameDoubleClicked`. The existing checks of names and events should hold as they stand, since nothing new is sent unless an action is performed.

@@ -6,6 +6,10 @@
  * asking, while the table remembers those last told so that only differences are sent. Events made
  * here leave through tellAccessibility(), which a recorder can divert. Until
  * installSeaAccessibility() has run, seaNamesChanged() finds no table and sends nothing.
+ *
+ * The tree can be worked as well as read: a cell takes the aim or a shot, the table passes a shot
+ * to the aimed cell, and the person's name starts its own renaming. These actions emit the panel's
+ * own mouse signals, so the window handles them as it handles the mouse.
  */
 #include "SeaAccessible.h"
 
@@ -17,7 +21,9 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -38,9 +44,88 @@
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
 
+// The side panel an object lies in, at whatever depth, or null.
+SidePanel* panelAbove(QObject* o) {
+    for (; o; o = o->parent())
+        if (auto* panel = qobject_cast<SidePanel*>(o)) return panel;
+    return nullptr;
+}
+
+// The ship bar the person can see over a cell, or null.
+const SeaLabel* barOver(const SidePanel* panel, int cell) {
+    const QPoint centre = panel->cells[static_cast<size_t>(cell)]->geometry().center();
+    // The geometries are compared directly, which needs cells and bars to have the same parent.
+    // Visibility is asked relative to the panel, so the answer does not depend on the window being
+    // on screen.
+    for (const SeaLabel* bar : panel->bars)
+        if (bar->isVisibleTo(panel) && bar->geometry().contains(centre)) return bar;
+    return nullptr;
+}
+
+// Whether the sea can take the keyboard focus, and with it the aim.
+bool mayAim(const SidePanel* panel) {
+    return panel && panel->sea()->isEnabled() && panel->sea()->focusPolicy() != Qt::NoFocus;
+}
+
+// Whether a press on the cell could be a shot, judged by what the board shows: the adversary's sea
+// is open and at rest, and the cell has neither a mark nor a ship over it. Whether the game allows
+// the shot is left to whoever receives the press.
+bool mayPress(const SidePanel* panel, int cell) {
+    if (!panel || panel->mine() || panel->busy()) return false;
+    if (panel->noShoot && panel->noShoot->isVisibleTo(panel)) return false;
+    const SeaLabel* label = panel->cells[static_cast<size_t>(cell)];
+    if (!label->isVisible() || !label->isEnabled()) return false;
+    return label->text().isEmpty() && !barOver(panel, cell);
+}
+
+// The aim is moved before the focus, so that what is told when the focus arrives is the new cell.
+// It is shown last, whatever the change of focus has done to it.
+void aimAt(SidePanel* panel, int cell) {
+    panel->setAimCell(cell);
+    panel->sea()->setFocus(Qt::OtherFocusReason);
+    panel->showAim(true);
+}
+
+// Takes the aim to the cell, where the reader then hears the outcome, and presses it as the left
+// mouse button would in its middle. The press is queued, because a shot is played out with pauses
+// and the reader must not wait for its end. By then the sea may have closed, so it is asked again.
+void pressCell(SidePanel* panel, int cell) {
+    if (!mayPress(panel, cell)) return;
+    if (mayAim(panel)) aimAt(panel, cell);
+    QMetaObject::invokeMethod(
+        panel,
+        [panel, cell] {
+            if (mayPress(panel, cell))
+                emit panel->cellPressed(cell, Qt::LeftButton, CellSize / 2, CellSize / 2);
+        },
+        Qt::QueuedConnection);
+}
+
+// Whether the name on the panel can be double-clicked: it is on screen and not being edited yet.
+bool mayRename(const SidePanel* panel) {
+    if (!panel || !panel->nameLabel) return false;
+    if (!panel->nameLabel->isVisible() || !panel->nameLabel->isEnabled()) return false;
+    const QLineEdit* editor = panel->nameEdit();
+    return !editor || editor->isHidden();
+}
+
+// Queued like a press on a cell, and asked again for the same reason.
+void startRename(SidePanel* panel) {
+    if (!mayRename(panel)) return;
+    QMetaObject::invokeMethod(
+        panel,
+        [panel] {
+            if (mayRename(panel)) emit panel->nameDoubleClicked();
+        },
+        Qt::QueuedConnection);
+}
+
 // One cell of a sea. Its object is the cell's label, so the interface, and the
-// id a reader holds, live as long as the window.
-class SeaCellAccessible : public QAccessibleObject, public QAccessibleTableCellInterface {
+// id a reader holds, live as long as the window. Its actions take the aim to
+// the cell and shoot at it.
+class SeaCellAccessible : public QAccessibleObject,
+                          public QAccessibleTableCellInterface,
+                          public QAccessibleActionInterface {
 public:
     // The base knows nothing of widgets, so the window, parent, rectangle and state are all
     // supplied here from the panel and the index.
@@ -84,11 +169,13 @@
         }
         return s;
     }
-    // The cast to the exact interface matters: with two bases the table cell part lies at another
-    // address than the object, and the caller gets only a void pointer.
+    // The cast to the exact interface matters: with three bases the table cell part and the action
+    // part each lie at another address than the object, and the caller gets only a void pointer.
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface*>(this);
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
@@ -102,13 +189,33 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // What can be done with the cell at this moment. The press comes first, since a reader takes
+    // the first action for the default one; on the person's own sea only the aim is left.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (mayPress(panel_, index_)) names << pressAction();
+        if (mayAim(panel_)) names << setFocusAction();
+        return names;
+    }
+    // A reader may act on a list it fetched earlier, so each action is tested again; one that is
+    // no longer offered does nothing.
+    void doAction(const QString& name) override {
+        if (name == pressAction())
+            pressCell(panel_, index_);
+        else if (name == setFocusAction() && mayAim(panel_))
+            aimAt(panel_, index_);
+    }
+    // The keys work on the aimed cell, so no single cell has a key of its own.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     QPointer<SidePanel> panel_;
     int index_;
 };
 
 // A sea: a table of 10 × 10 cells in row order. Its object is the sea's
-// background label, which also takes the keyboard focus.
+// background label, which also takes the keyboard focus. Pressing the table
+// presses the aimed cell.
 class SeaTableAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     SeaTableAccessible(QWidget* sea, SidePanel* panel)
@@ -151,6 +258,21 @@
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
+    }
+
+    // The base offers to take the focus; the press is added behind it while the aimed cell can
+    // take a shot. This serves a reader that acts on the focused widget and not on its child.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (panel_ && mayPress(panel_, panel_->aimCell())) names << pressAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (panel_) pressCell(panel_, panel_->aimCell());
     }
 
     QAccessibleInterface* caption() const override { return nullptr; }
@@ -261,6 +383,8 @@
 };
 
 // Labels read as static text with their caption; a ship bar says its length.
+// The person's name can also be pressed, which starts renaming in place as a
+// double click does.
 class SeaLabelAccessible : public QAccessibleWidget {
 public:
     explicit SeaLabelAccessible(SeaLabel* label)
@@ -273,6 +397,28 @@
         if (SidePanel* p = panelOf(l); p && p->barIndex(l) >= 0)
             return shipBarName(ShipSize[static_cast<size_t>(p->barIndex(l))]);
         return l->text();
+    }
+
+    // Every label but the person's name has just the actions of the base.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (mayRename(namedPanel())) names << pressAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        SidePanel* panel = namedPanel();
+        if (panel && name == pressAction())
+            startRename(panel);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    // The panel whose name this label shows, or null for any other label. Asked each time, and at
+    // any depth, so it depends neither on when the interface was made nor on the label's parent.
+    SidePanel* namedPanel() const {
+        SidePanel* panel = panelAbove(widget());
+        return panel && panel->nameLabel == widget() ? panel : nullptr;
     }
 };
 
@@ -358,13 +504,8 @@
     if (mark == markText(MarkEmpty))
         return QCoreApplication::translate("Tarnok", "%1, пусто").arg(name);
     // A bar over a cell that shows no mark: a ship the person can see.
-    const QPoint centre = label->geometry().center();
-    // The geometries are compared directly, which needs cells and bars to have the same parent.
-    // Visibility is asked relative to the panel, so the answer does not depend on the window being
-    // on screen.
-    for (const SeaLabel* bar : panel->bars)
-        if (bar->isVisibleTo(panel) && bar->geometry().contains(centre))
-            return QCoreApplication::translate("Tarnok", "%1, корабль").arg(name);
+    if (barOver(panel, cell))
+        return QCoreApplication::translate("Tarnok", "%1, корабль").arg(name);
     return name;
 }
 
